A swept node that has no instance name of its own, but whose preferred output has one, is treated as nameless. With `swept_nodes_report` on, it is missing from the current removed-registers database, and turning `swept_nodes_messages` off does not silence its warning. The warning also gets no source location from the output's name. Such a node should be reported under its output's name in the database, the warning's location and the message switch. Nodes with their own name must be reported as today, and a node with no name at all must still be posted.

`record_message` receives two names, the node's own `name` and the `output_name` of its preferred output, but it uses the second only when it tests whether message `SWEPT_NODE_MSG_ID` is disabled. The database step is guarded by `name != nullptr`, and the message and its locations are built from `name`. The comment there says that a node without a name has nothing the database could hold. That is wrong when the output has a name, because that name can be stored just as well.

This combination is a normal one in the netlist. `GNX_KELT_NODE::set_synthesized_name` gives the name to the preferred output when the node has one, so the node itself can stay unnamed. The printable path that goes out as `text` also prefers the output's path. The warning can therefore print a proper path for a node that the database step treats as nameless.

Take a RAM atom with a null `name` and an output named `top|ram_out`, with `swept_nodes_report` on, `swept_nodes_messages` off and a current database. Today the guard fails, `recorded` stays false, and the early return needs `recorded`, so the code goes on to build a message. The report lacks the node, and the warning that the user turned off is posted anyway, unless it is disabled by name. With the output's name as a fallback, `add_swept_node` receives `top|ram_out`, `recorded` becomes true and the function returns before it builds a message.

I choose the name once, at the top of the recording step, and use it for the database, the message, the locations and the disabling test. The rule is the node's own name first, then the output's. I could instead substitute the name in `record_swept_node`, but `record_message` is public and takes both names, so a direct caller would still meet the gap. I also don't want to prefer the output's name for every node, although that would match the printed path more closely. It would change which id the database stores for nodes that already have a name, and that goes beyond this problem.

The disabling test needs some care. Today it asks about `name`, even when that is null, and then about `output_name` when that is not null. With the fallback, the reported name can be the output's name itself, so asking about both would repeat the same question. A small helper asks about the reported name first, and about the output's name only when it is a different, non-null one. When both names are null, the helper still makes the single call with a null name, exactly as now. A message disabled for the output's name stays suppressed, as it is today.

A named node follows the same path as before. For `top|x` with a null output name, the reported name is `top|x`, so the database, the message factory and the location call get the same pointer as today. A node with neither name still skips the database and is still posted, even with messages off, since there is nothing to record. A node with no current database is also still posted. The comments have to say this precisely, because "unnamed" now means that neither the node nor its output has a name.

`add_swept_node` marks the name it records and appends its id to the category's row. Both names are looked up in the node's namespace, so the output's id is as valid in that row as the node's own. The message factory and `gnx_add_name_msg_locations` already take a name of this type, and the factory is probably indifferent to whether it belongs to the node or its output. `text` is passed on unchanged, so the path handed to the message stays the same.

A test should call `record_message` with a null `name` and a named output while the report is on and a database is current. It should expect that output's id in the category's row, and no posted warning once `swept_nodes_messages` is off. A second case with both names null should still post with messages off. A third, with two different names, should pin that the node's own id is the one stored.

@@ -2,10 +2,11 @@
  * Collects, for each category of swept-away node, the messages reporting nodes removed from the
  * netlist, and posts them under one header. The constructor reads the report and message switches
  * and builds one sub-header per category. record_swept_node classifies a node and passes its names
- * and path to record_message, which may add the node to the current removed-registers database
- * and, unless suppressed, adds a message under the category's sub-header and marks the category
- * used. post_messages then hands each used sub-header to a new header, deletes the rest, and posts
- * the header if anything was used.
+ * and path to record_message, which settles the name the node is reported under (its own, or its
+ * preferred output's when it has none), may add that name to the current removed-registers
+ * database and, unless suppressed, adds a message under the category's sub-header and marks the
+ * category used. post_messages then hands each used sub-header to a new header, deletes the rest,
+ * and posts the header if anything was used.
  */
 #include "gnx_kelt_swept_message.h"
 
@@ -27,6 +28,22 @@
 // The id tested against per-name message disabling, and printed when a suppressed message is
 // reported.
 constexpr std::uint32_t SWEPT_NODE_MSG_ID = 14320;
+
+// The name a swept node is reported under: its own, or its preferred output's when the node has
+// none (a synthesized name is given to the output, not to the node). Null when neither is named.
+HDB_INSTANCE_NAME* reported_name_of(HDB_INSTANCE_NAME* name, HDB_INSTANCE_NAME* output_name)
+{
+    return name != nullptr ? name : output_name;
+}
+
+// True when the swept-node message is disabled for the reported name or for the output's name;
+// an output name that is itself the reported name is not asked about twice.
+bool is_disabled_for_names(HDB_INSTANCE_NAME* reported_name, HDB_INSTANCE_NAME* output_name)
+{
+    if (HUT_UTIL::is_message_disabled_for_iname(reported_name, SWEPT_NODE_MSG_ID)) return true;
+    return output_name != nullptr && output_name != reported_name &&
+           HUT_UTIL::is_message_disabled_for_iname(output_name, SWEPT_NODE_MSG_ID);
+}
 }
 
 struct GNX_SWEPT_MESSAGE::IMPL
@@ -115,29 +132,29 @@
     // A silent run neither records to the database nor builds messages.
     if (impl.m_run_silent) return;
 
+    HDB_INSTANCE_NAME* reported_name = reported_name_of(name, output_name);
     bool recorded = false;
-    // A node without a name has nothing the database could hold; it is still reported.
-    if (impl.m_report_to_db && name != nullptr) {
+    // When neither the node nor its output has a name, the database has nothing to hold; the node
+    // is still reported.
+    if (impl.m_report_to_db && reported_name != nullptr) {
         if (GNX_KELT_REMOVED_REGISTERS_DB* db =
                 GNX_KELT_REMOVED_REGISTERS_MANAGER::get_instance()->get_current_removed_reg_db()) {
-            db->add_swept_node(swept_type, name);
+            db->add_swept_node(swept_type, reported_name);
             recorded = true;
         }
     }
-    // Messages are skipped only when turned off and the node went into the database; an unnamed
-    // node, or one with no current database, is still posted.
+    // Messages are skipped only when turned off and the node went into the database; a node with
+    // neither name, or one with no current database, is still posted.
     if (!impl.m_post_messages && recorded) return;
 
     GNX_NETLIST_ASSERT_TEXT(swept_type >= 0 && swept_type < (int)impl.m_msg_hdr_for_swept_type.size(),
                             "swept_type < (int)m_msg_hdr_for_swept_type.size()");
-    MSG_W* msg = gnx_kelt_new_msg_w_gnx_kelt_gnx_kelt_swept_node(name, text);
-    gnx_add_name_msg_locations(msg, name);
+    MSG_W* msg = gnx_kelt_new_msg_w_gnx_kelt_gnx_kelt_swept_node(reported_name, text);
+    gnx_add_name_msg_locations(msg, reported_name);
 
-    // Suppressed when the message could not be built, or when it is disabled for the node's name
+    // Suppressed when the message could not be built, or when it is disabled for the reported name
     // or for the output's name.
-    const bool disabled = msg->is_null() || HUT_UTIL::is_message_disabled_for_iname(name, SWEPT_NODE_MSG_ID) ||
-                          (output_name != nullptr &&
-                           HUT_UTIL::is_message_disabled_for_iname(output_name, SWEPT_NODE_MSG_ID));
+    const bool disabled = msg->is_null() || is_disabled_for_names(reported_name, output_name);
     if (!disabled) {
         impl.m_msg_hdr_for_swept_type[swept_type]->add_msg(msg);
         impl.m_used.set(std::size_t(swept_type));
